Operand word 13FF names DM 1024, one past the last DM word. The interpreter promises that it reads as 0 and takes no writes, but the compare and move cases never use that operand. Cover it in compare, move and decrement, and show that DM 1023 just below it still reads and writes normally. A slip at this boundary would corrupt memory or give wrong flags.

The compare table covers DM words only through `0CC8`, together with constants, a channel and a present value. None of these rows comes near the end of the DM area. That end has an odd feature: a DM operand carries a byte count, and `PolowaDoParzystej` halves it with a half going to the even neighbour. The low byte FF is 255, which halves to 128 and not 127, so `13FF` decodes to DM 1024, while `LiczbaDM` is 1024 and the last valid index is 1023. `13FE` has the low byte 254, which halves exactly to 127 and gives DM 1023.

The interface comments state what should happen: DM 1024 reads as 0 and takes no writes. `SlowoDM` returns 0 for such a number, and the write side is presumably guarded in `ZapiszOperand`. I want the guarantee pinned through real program words, because a test of one helper would miss an instruction that reached the DM array by another path. An extra row in the existing compare table suits the read side. The write side needs its own test, since a row that checks a few fixed locations cannot show that the rest of DM is untouched.

For compare I use three rows. `13FF` against the constant 0000 must give "010", and so must the constant 0000 against `13FF`, so both operand positions are covered for equality. The word 125 against `13FF` must give "100". A compare that rejected the operand and left the flags out would give "000" and fail all three rows. Today none of these inputs is in the table, so such a slip would go unnoticed there.

The new test runs one pass. It moves 0042 into `13FF`, decrements `13FF`, and then moves `13FF` into DM 5. With the guards in place DM 5 goes from 7 to 0. If both reading and writing went past the array, the likely result would be 41, that is 42 less 1. The pass then copies DM 1023, which holds 4321, into DM 6 and increments DM 1023 to 4322. This keeps an overly strict bound from passing, because a guard that also refused 1023 would leave both values wrong. Each instruction gets its own `8FD5` load, so the test does not depend on what an instruction leaves on the result stack.

Before the pass I fill every DM word with 7, and afterwards I compare the whole area with the expected values. A write that wrapped round to DM 0 or was clamped to DM 1023 then shows up with its index. The sweep covers DM only, so a stray write into the member after it is caught only when the read-back sees it too. The output rung at the end shows that the pass goes on after these operands, since an undecodable word would end it early.

@@ -286,6 +286,10 @@
         {"constant with word", {"1A04", "0200", "0CC8"}, 1, "100"},
         {"word with present value", {"1E04", "0CC8", "0404"}, 1, "100"},
         {"channel with constant", {"1C04", "0120", "0125"}, 1, "010"},
+        // 13FF names DM 1024, one past the area: it compares as 0.
+        {"DM 1024 with constant 0000", {"1C04", "13FF", "0000"}, 1, "010"},
+        {"constant 0000 with DM 1024", {"1A04", "0000", "13FF"}, 1, "010"},
+        {"word 125 with DM 1024", {"1E04", "0CC8", "13FF"}, 1, "100"},
         {"form A other operation, condition 0", {"1A07", "ZZZZ", "ZZZZ"}, 0, "000"},
         {"form A other operation, condition 1", {"1A07", "ZZZZ", "ZZZZ"}, 1, "001"},
     };
@@ -350,6 +354,31 @@
         EXPECT_EQ(pamiec->HR.slowo(4), 0);
         EXPECT_EQ(pamiec->TC[2].wartosc(), 30);
     }
+}
+
+// The operand word 13FF names DM 1024, one past the last DM word: it reads as 0
+// and takes no writes, while 13FE still reaches DM 1023.
+TEST_F(Skan, DmOperandsAtTheEndOfTheArea) {
+    Program({"8FD5", "1A05", "0042", "13FF", // MOVE #0042 to DM 1024
+             "8FD5", "1C27", "13FF",         // DEC DM 1024
+             "8FD5", "1E05", "13FF", "0C0A", // MOVE DM 1024 to DM 0005
+             "8FD5", "1E05", "13FE", "0C0C", // MOVE DM 1023 to DM 0006
+             "8FD5", "1C26", "13FE",         // INC DM 1023
+             "8FD5", "20A8", "80A8"});
+    for (auto& slowo : pamiec->DM) {
+        slowo = 7;
+    }
+    pamiec->DM[1023] = 4321;
+    Skanuj();
+
+    std::vector<std::int32_t> oczekiwane(pamiec->DM.size(), 7);
+    oczekiwane[5] = 0;
+    oczekiwane[6] = 4321;
+    oczekiwane[1023] = 4322;
+    for (std::size_t n = 0; n < oczekiwane.size(); ++n) {
+        EXPECT_EQ(pamiec->DM[n], oczekiwane[n]) << "DM " << n;
+    }
+    EXPECT_EQ(Wyjscie(0), 1); // the pass went on to its last rung
 }
 
 // Words that do nothing still take exactly the words the encoding gives them:
